The offline income tests never check what happens to claimed money after the player quits again. A claim that raises the balance on screen but never reaches the save would pass, and so would a later return that pays again for an absence already claimed.

Please cover this for the plain, doubled and tripled claim. After a claim, a quit and a return within the 30 s limit, the balance should be kept and no income offered. One more hour away should then pay for that hour alone. The quit, wait and restart sequence is repeated by hand in the tests and should be written once.

The opening comment gives the usual path as Start, Stop, clock.Advance and Start again, with the second start working out offlineIncome. That is one absence and one return. What a player cares about after a claim lies one restart further on: whether the money is still there, and whether the same absence is paid a second time. No test in the file follows a claim through another quit.

This matters because a claim has two effects. It changes DataBase::money in the running scene, and that balance then has to reach the store before the scene is destroyed. Checking the balance within one scene proves the first effect only. The game also measures the time away from the last record save, so a save that goes missing around a claim could both lose the money and make the next absence look longer than it is.

The new test therefore runs three absences per claim. The first is an hour, which opens the welcome panel, and the claim follows. The second is 30 s, which is not enough for an income, so the reloaded balance can be compared directly with the balance at the quit. The third is another hour, which has to be offered as 3600 s of income.

Suppose the producers earn 100 per second, a rate I pick only for illustration. The first hour is then worth 360000, and a tripled claim adds 1080000. Under the present lines, a game that pays this and then reloads the old balance goes unnoticed. With the new test, `left` includes the 1080000, and the balance after the 30 s return has to match it within one part in a million. If the third absence were measured from before the first one, the offer would be roughly twice 360000, and the comparison with PerSecond() * 3600 would fail.

I loop over the factors 1, 2 and 3 because the claims take different routes. The plain take goes through welcome.Continue(), while the doubled and tripled amounts are paid by reward.Claim(). A fault in saving could affect one route and not the other. For the tripled claim I set 25 gems, which is above the price of 20, so the test does not depend on the exact limit. Whether a claim is affordable is a separate question that this test leaves alone.

Timing needs care. Save_Load refuses a record save within 2 s of the previous one, and a claim probably triggers a save of its own. If the quit came immediately, the test could depend on which of the two saves succeeded. I therefore run 5 s after the claim and read the balance just before the quit. A car sold in those seconds does no harm, because it is already part of `left`. The check that `left` is greater than `before` ensures that a claim paying nothing cannot satisfy the later comparison.

The comparison after the 30 s return assumes that no car is sold in the one second that Start runs. This is probably safe, since a car has to be worked on before it can be sold, but it is the one assumption to confirm when the test first runs. I use a relative tolerance instead of exact equality because the balance passes through the stored record, and how that record writes a double is not this test's concern.

Three absences per pass would mean writing Stop, clock.Advance and Start three more times. Both existing tables already contain that sequence, so I put it into a fixture method, ReturnAfter, and use it there too. The steps and their order are unchanged: the row with 31 s still stops, advances the clock by 31 and starts, and the claims table still moves the clock by 3600. A negative value still sets the clock back, because the argument goes to clock.Advance as it is. The alternative of giving Start an optional time away would blur the difference between opening a game and returning to one.

The method hides a danger: it destroys the scene, so any reference to a singleton taken before the call is dangling afterwards. Its comment says so, and the opening comment now names it alongside Start as a point after which the singletons must be fetched again. In the new test, the references for the first return live in an inner block that ends before the next return, and the later checks call Instance() afresh.

Each pass ends with Stop, and the next continues the same saved game, because the folder and clock outlive the scenes. The last hour of a pass stays unclaimed, which does not disturb the next one, since `before` is read only after that pass has returned from its own hour. A trace message carries the factor, so a failure shows which claim it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Plays MainScene across a quit and a restart, with a save in a temporary folder and a clock moved
  * by hand, to check the income for time away, its claims and the worth of the money packs. The
- * usual path is Start, Stop, clock.Advance and Start again; the second start works out
- * offlineIncome and opens the welcome panel if there is any. The singletons belong to the running
- * scene, so they have to be fetched anew after each Start. Folder and clock outlive the scenes, so
- * the rows of a table continue one saved game.
+ * usual path is Start and then ReturnAfter, which quits, moves the clock and starts again; the
+ * second start works out offlineIncome and opens the welcome panel if there is any. The singletons
+ * belong to the running scene, so they have to be fetched anew after each Start or ReturnAfter.
+ * Folder and clock outlive the scenes, so the rows of a table continue one saved game.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
         Services::Get().store = nullptr;
         store_.reset();
     }
+    // Quits, moves the clock by `away` seconds (negative sets it back) and starts the game again.
+    // The scene is a new one, so references taken from the former one must not be used any more.
+    void ReturnAfter(std::int64_t away) {
+        Stop();
+        clock.Advance(away);
+        Start();
+    }
     void Run(float seconds) { fixed_steps::For(*scene_, seconds, kFrame); }
 
     // Car value per second of the built producers, as the returning game counts it.
@@ -108,9 +115,7 @@
     for (const Row& r : rows) {
         Start();
         Run(5.0f);
-        Stop();
-        clock.Advance(r.away);
-        Start();
+        ReturnAfter(r.away);
         const Save_Load& save = *Save_Load::Instance();
         const UI_Panel_Welcome& welcome = *UI_Panel_Welcome::Instance();
         EXPECT_EQ(welcome.open, r.seconds > 0) << r.what;
@@ -152,10 +157,8 @@
     };
     for (const Row& r : rows) {
         Start();
-        Stop();
         // An hour is well past the 30 s limit, so the welcome panel opens in every row.
-        clock.Advance(3600);
-        Start();
+        ReturnAfter(3600);
         DataBase& db = *DataBase::Instance();
         Save_Load& save = *Save_Load::Instance();
         UI_Panel_Welcome& welcome = *UI_Panel_Welcome::Instance();
@@ -198,6 +201,53 @@
     }
 }
 
+// A claimed amount stays in the saved game, and a later absence pays for its own time only.
+TEST_F(MainSceneOfflineIncomeTest, AClaimedAmountIsKeptAndNotOfferedAgain) {
+    const int factors[] = {1, 2, 3};  // 1 take, 2 video, 3 gems
+    for (const int factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Start();
+        Run(5.0f);
+        ReturnAfter(3600);
+        double left = 0.0;
+        {
+            DataBase& db = *DataBase::Instance();
+            UI_Panel_Welcome& welcome = *UI_Panel_Welcome::Instance();
+            UI_Panel_Reward& reward = *UI_Panel_Reward::Instance();
+            ASSERT_TRUE(welcome.open);
+            const double before = db.money;
+            if (factor == 1) {
+                ASSERT_TRUE(welcome.Continue());
+            } else {
+                if (factor == 2) {
+                    reward.AddReward("offline_income_x2");  // the video was watched
+                    reward.Open();
+                } else {
+                    db.gems = 25;
+                    ASSERT_TRUE(welcome.GetX3Income());
+                }
+                ASSERT_TRUE(reward.Claim());
+            }
+            // A save is refused within 2 s of the last one, so the quit waits longer than that.
+            Run(5.0f);
+            left = db.money;
+            EXPECT_GT(left, before);
+        }
+        // 30 s bring no income, so the balance has to be the one at the quit.
+        ReturnAfter(30);
+        EXPECT_NEAR(DataBase::Instance()->money, left, 1e-6 * left);
+        EXPECT_FALSE(UI_Panel_Welcome::Instance()->open);
+        EXPECT_EQ(Save_Load::Instance()->offlineIncome, 0.0);
+        // Another hour pays for that hour, without the one claimed before.
+        Run(5.0f);
+        ReturnAfter(3600);
+        const double income = Save_Load::Instance()->offlineIncome;
+        EXPECT_TRUE(UI_Panel_Welcome::Instance()->open);
+        EXPECT_NEAR(income, PerSecond() * 3600, 1e-6 * income);
+        Stop();
+    }
+}
+
 TEST_F(MainSceneOfflineIncomeTest, MoneyPacksAreWorthHoursOfTheCurrentIncome) {
     Start();
     const DataBase& db = *DataBase::Instance();
